When the settings file cannot be decoded, the failure always says that it is neither UTF-8 nor code page 932 text. That gives no hint of where the damage is, and it is misleading on a system that cannot convert code page 932, where the file may be perfectly good.

The message should name the first line that is not UTF-8, and the line where reading as code page 932 stops. A file that ends inside a character should be described that way, and a missing conversion should be stated as such. It stays a `Failure`, and only its text changes.

`decodeSettingsBytes` returns early for valid UTF-8 and otherwise converts from code page 932. If `convert` gives nothing, it throws a `Failure` with one fixed sentence. `convert` gives nothing for quite different reasons: `iconv_open` did not supply a descriptor, `iconv` met a sequence that is not valid, or the input stopped in the middle of a character. All of these become the same `std::nullopt`, so the cause is lost before the message is written.

The fixed sentence is simply wrong in the first case. If the descriptor is `iconv_t(-1)`, nothing has tested the bytes against code page 932, yet the message claims that they are not code page 932 text. A user with an intact file would go looking for damage that does not exist. In the other two cases the sentence is true but unhelpful, because someone who wants to repair the file by hand has to search all of it.

The information is already at hand. When `iconv` fails, it sets `errno` to `EINVAL` for an incomplete sequence at the end of the input and to `EILSEQ` for an invalid one, and it leaves the input pointer at the point where it stopped. `<cerrno>` is already included. So `convert` can record a `Problem` and the offset `in - input.constData()` before it returns. I keep the `std::optional` return type, because a caller that only needs to know whether the conversion worked should not have to change. The alternative, throwing from inside `convert`, would be a poor fit: the encoding direction probably treats a failed conversion as an ordinary reason to write UTF-8.

The flush call with null input can go into the same condition as the main call. If it fails, `in` already stands at the end of the input, so the recorded offset is still meaningful. `errno` has to be read first in that branch, before anything else can overwrite it. Any error other than `EINVAL` counts as invalid. That would include `E2BIG`, but the output buffer is three times the input size plus 16 bytes, so I do not expect that error when converting code page 932 to UTF-8.

The place where code page 932 fails is not enough on its own. Take a UTF-8 file with the bytes `78 3D E3 81 82 0A 79 3D 81 0A`. Line 1 is good UTF-8, and the stray `81` on line 2 is the damage. Read as code page 932, `E3 81` is a character, but `82` is a lead byte followed by a line feed, so the conversion stops at offset 4, on line 1. Naming only line 1 would send the user to the healthy line. The new message is "The settings file is neither UTF-8 (line 2) nor code page 932 text (line 1).", where today it is the bare sentence without either line. Nothing in the bytes proves which encoding was intended, so I report both.

For the UTF-8 line I split the bytes at line feeds and look for the first piece that is not valid UTF-8. This is sound because no multi-byte UTF-8 sequence contains `0A`, so the whole is valid exactly when every piece is. `decodeSettingsBytes` has already rejected the whole by then, so the search always finds a line. For code page 932, counting the line feeds before the offset works for a similar reason: `0A` is never the second byte of a character there. Files with CR LF endings are counted correctly too.

A truncated file shows the third case. The bytes `61 3D 31 0A 81` end with a lone lead byte. Today they produce the general sentence. With `EINVAL` recorded, the text becomes "The settings file is neither UTF-8 (line 2) nor code page 932 text (it ends inside a character)." I leave out a second line number there, since the end of the file is already a precise location.

For callers, the exception type stays `Failure`, and so do the conditions under which it is thrown. The existing tests check that type for undecodable bytes, so they continue to hold. Successful decoding still passes the converted bytes to `fromUtf8`. The only thing a caller can notice is the description.

Tests should pin down the description for the two byte sequences above, since they cover differing line numbers and the truncated end. Both depend on the system having code page 932, so they need to be skipped where it is absent. The missing conversion is harder to test, because `decodeSettingsBytes` takes no code page name and always asks for `codePage932`. That branch would need a system without the conversion, so I keep it to a single check of the recorded problem.

@@ -2,8 +2,10 @@
 
 #include "core/failure.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -30,8 +32,10 @@
     // Nothing without the conversion, or on a sequence that does not convert or that the input cuts short.
     std::optional<QByteArray> convert(const QByteArray& input)
     {
-        if (m_descriptor == iconv_t(-1))
+        if (m_descriptor == iconv_t(-1)) {
+            m_problem = Problem::Unavailable;
             return std::nullopt;
+        }
         // Neither direction more than triples the size: a one-byte half-width katakana
         // becomes three bytes of UTF-8.
         QByteArray output(input.size() * 3 + 16, Qt::Uninitialized);
@@ -39,16 +43,26 @@
         size_t inLeft = size_t(input.size());
         char* out = output.data();
         size_t outLeft = size_t(output.size());
-        if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) == size_t(-1)
+            || iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) == size_t(-1)) {
+            m_problem = errno == EINVAL ? Problem::CutShort : Problem::Invalid;
+            m_stoppedAt = in - input.constData();
             return std::nullopt;
-        if (iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) == size_t(-1))
-            return std::nullopt;
+        }
         output.truncate(out - output.constData());
         return output;
     }
 
+    // Why convert() gave nothing.
+    enum class Problem { None, Unavailable, Invalid, CutShort };
+    Problem problem() const { return m_problem; }
+    // The offset in the input of the sequence that is invalid or cut short.
+    qsizetype stoppedAt() const { return m_stoppedAt; }
+
 private:
     iconv_t m_descriptor;
+    Problem m_problem = Problem::None;
+    qsizetype m_stoppedAt = 0;
 };
 
 // The bytes are the text: a leading U+FEFF is kept, as the writer would have put it there.
@@ -56,6 +70,34 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// Counted from 1, for bytes that are not valid UTF-8 as a whole. No longer UTF-8 sequence
+// contains a line feed, so each line can be checked by itself.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    const auto found = std::find_if(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return !QByteArrayView(line).isValidUtf8();
+    });
+    return found - lines.begin() + 1;
+}
+
+// Why bytes that are not valid UTF-8 did not convert from code page 932 either. The two
+// encodings can fail on different lines, and only the user knows which one was meant.
+QString describeUndecodable(const QByteArray& bytes, const Conversion& conversion)
+{
+    const qsizetype utf8Line = firstLineNotUtf8(bytes);
+    if (conversion.problem() == Conversion::Problem::Unavailable)
+        return QStringLiteral("The settings file is not UTF-8 (line %1), and this system cannot "
+                              "convert code page 932 text.").arg(utf8Line);
+    if (conversion.problem() == Conversion::Problem::CutShort)
+        return QStringLiteral("The settings file is neither UTF-8 (line %1) nor code page 932 text "
+                              "(it ends inside a character).").arg(utf8Line);
+    // A line feed is never the second byte of a code page 932 character.
+    const qsizetype codePageLine = bytes.first(conversion.stoppedAt()).count('\n') + 1;
+    return QStringLiteral("The settings file is neither UTF-8 (line %1) nor code page 932 text "
+                          "(line %2).").arg(utf8Line).arg(codePageLine);
 }
 
 } // namespace
@@ -76,8 +118,9 @@
 {
     if (QByteArrayView(bytes).isValidUtf8())
         return fromUtf8(bytes);
-    const std::optional<QByteArray> utf8 = Conversion("UTF-8", codePage932).convert(bytes);
+    Conversion conversion("UTF-8", codePage932);
+    const std::optional<QByteArray> utf8 = conversion.convert(bytes);
     if (!utf8)
-        throw Failure(QStringLiteral("The settings file is neither UTF-8 nor code page 932 text."));
+        throw Failure(describeUndecodable(bytes, conversion));
     return fromUtf8(*utf8);
 }
